The tests of the lost and late sound output give up waiting after a fixed 3 or 5 seconds. On a slow or heavily loaded machine the output may need longer, and the test then reports that the output did not come back although it was only late. Let whoever runs the tests set `K58_TEST_WAIT_FACTOR`, a whole number from 1 to 100, to make these waits last that many times as long. Without the variable the limits stay as they are. Any other value should fail the tests of the fault module with a clear message.

Three tests wait for the output with the same pattern. They compute a `deadline` from `std::chrono::steady_clock::now()`, ask a question in a loop, and sleep 20 ms between attempts. Two of them repeat `Restore()` until it returns `DS_OK` and allow 3 seconds. The third waits until `alcGetCurrentContext()` is no longer null and allows 5 seconds. These limits are literals inside the test bodies, so changing them means changing the source and building again.

The limits are guesses about how fast a machine is, not promises of the sound module. Nothing in these tests says that the output must be back within 3 seconds; the check that follows only says that it comes back. The output is probably reopened on another thread, since one test uses the fault word `no-threads`, so a busy scheduler can delay it. When that happens, the message "the output did not come back" points at the module while the real cause is the machine.

Take an output that needs 4 seconds to return in the test that restores `spare`. Today the loop ends after about 3 seconds, the following `Restore()` still fails, and `ASSERT_EQ` stops the test. With `K58_TEST_WAIT_FACTOR` set to 4, the limit is 12 seconds, so the loop sees `DS_OK` soon after the fourth second and the test goes on. An output that returns after 2 seconds ends the loop at about 2 seconds in both cases, because the limit matters only when the answer is late.

I could simply raise the literals, for instance to 30 seconds. Waits that succeed would cost nothing extra, but each real failure would then take six or ten times as long for everybody, including people on fast machines. It would also replace one guess with another. A factor chosen by the person who runs the tests keeps the quick failure as the default and gives a slow machine the time it needs.

I prefer a factor to an absolute number of seconds because the waits do not share one limit. Opening an output that hangs is allowed 5 seconds and the other two waits 3, and multiplying keeps that relation. With a factor of 4 they become 20 and 12 seconds. An environment variable suits this fixture, which already hands the fault file to the module through `K58_DSOUND_FAULTS`, and it needs no handling of command-line arguments.

The polling loop belongs in one place, otherwise the factor would have to be applied three times. I put it in a fixture member, `WaitUpTo`, which takes the limit and a callable. It keeps the order of the present loops: it asks first, then compares the clock with the deadline, then sleeps 20 ms. A condition that already holds therefore returns without any pause, and with a factor of 1 the waits have the same limits as today.

`WaitUpTo` returns nothing on purpose. The checks after the first two waits call `Restore()` once more and require `DS_OK`, so they also establish that a buffer which has just been restored can be restored again. Replacing them with a check of a returned flag would lose that. Keeping them also leaves their failure messages as they are, and the third wait is still followed by its `ASSERT_NE` on the context.

The third wait differs a little, because its body calls `Status(loop.Get())`, and that call is what may take the output over. I keep the call inside the condition, ahead of the question about the context. The only difference is that the status is asked once even if the context is already there, and that the context is looked at right after the status instead of after the pause. The test asks for the same status again immediately afterwards, so the extra call should be harmless.

The value needs strict reading, because a typing error that quietly falls back to 1 would leave somebody wondering why the option has no effect. `std::from_chars` fits well: it skips no leading blanks, it reports overflow, and it tells me where it stopped. So "4" gives 4, while "4x", "2.5", " 4" and "99999999999" are refused. I use 0 as the result for a refused value, since 0 can never be a useful factor.

The upper bound of 100 turns 3 seconds into 5 minutes and 5 seconds into a little over 8 minutes. More than that is hardly a patient test run and more likely a mistake. A time limit set by the test runner itself can still end a test earlier, and whether one is configured has to be checked by whoever picks a large factor.

`SetUp` reads the variable before it does anything else and asserts that the factor is positive. A bad value thus fails the tests of the fixture, including those that never wait, with a message that names the variable and the accepted range. Such a failure leaves the body unrun but still calls `TearDown`, which only removes `K58_DSOUND_FAULTS` from the environment, and that is safe when the variable was never set.

Two things deserve tests. The reader of the value can be tested without a device: a missing variable gives 1, the bounds 1 and 100 are accepted, and 0, 101, a negative number and malformed text are refused. For the wait itself, a limit of 20 ms with a factor of 5 and a condition that never holds must take at least 100 ms, which is a lower bound and so does not depend on the machine's speed. A condition that holds at the third question must be asked exactly three times, which shows that the wait stops once it is satisfied.

@@ -5,9 +5,12 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace k58 {
@@ -15,10 +18,35 @@
 
 using namespace soundtest;
 using namespace std::chrono_literals;
+
+// How many times longer than usual the waits for the output may last, for
+// slow machines: the value of K58_TEST_WAIT_FACTOR, a whole number from 1 to
+// 100. Gives 1 when the variable is not set (null) and 0 for any other text.
+int WaitFactor(const char* value) {
+    if (value == nullptr)
+        return 1;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool valid = error == std::errc() && stop == end && factor >= 1 && factor <= 100;
+    return valid ? factor : 0;
+}
+
+TEST(WaitFactorTest, TakesWholeNumbersFrom1To100) {
+    EXPECT_EQ(WaitFactor(nullptr), 1) << "not set: the usual limits";
+    EXPECT_EQ(WaitFactor("1"), 1);
+    EXPECT_EQ(WaitFactor("4"), 4);
+    EXPECT_EQ(WaitFactor("100"), 100);
+    for (const char* text : {"0", "-4", "101", "2.5", "4x", " 4", "slow", "99999999999"})
+        EXPECT_EQ(WaitFactor(text), 0) << text;
+}
 
 class FaultModuleTest : public testing::Test {
 protected:
     void SetUp() override {
+        mWaitFactor = WaitFactor(std::getenv("K58_TEST_WAIT_FACTOR"));
+        ASSERT_GT(mWaitFactor, 0) << "K58_TEST_WAIT_FACTOR must be a whole number from 1 to 100";
         UseNullOutput();
         char pattern[] = "/tmp/k58-faults-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -38,9 +66,28 @@
         return status;
     }
 
+    // Asks `done` every 20 ms until it says yes or the limit, multiplied by
+    // the wait factor, has passed. The caller checks the outcome.
+    template <class Done> void WaitUpTo(std::chrono::milliseconds limit, Done done) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit * mWaitFactor;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+
     std::string mControl;
     TDirectSoundCreate mCreate = nullptr;
+    int mWaitFactor = 1;
 };
+
+TEST_F(FaultModuleTest, AWaitLastsAsLongAsTheFactorAllowsAndEndsOnceDone) {
+    mWaitFactor = 5;
+    const auto start = std::chrono::steady_clock::now();
+    WaitUpTo(20ms, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms) << "gave up too early";
+    int asked = 0;
+    WaitUpTo(3s, [&] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+}
 
 TEST_F(FaultModuleTest, FailsCreationUploadAndDuplicationOnRequest) {
     Faults("fail-create");
@@ -140,9 +187,7 @@
     // Once the output is back a restore succeeds; lost memory stays lost
     // until then, as on the platform.
     Faults("");
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (spare->Restore() != DS_OK && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    WaitUpTo(3s, [&] { return spare->Restore() == DS_OK; });
     ASSERT_EQ(spare->Restore(), DS_OK) << "the output did not come back";
     EXPECT_EQ(Status(old.Get()), DSBSTATUS_BUFFERLOST) << "lost until restored";
     EXPECT_EQ(old->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
@@ -163,9 +208,7 @@
     Faults("device-gone no-threads");
     EXPECT_TRUE(IsLost(buffer.Get()));
     Faults("");
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (buffer->Restore() != DS_OK && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    WaitUpTo(3s, [&] { return buffer->Restore() == DS_OK; });
     EXPECT_EQ(buffer->Restore(), DS_OK) << "the output was not looked for again";
 }
 
@@ -178,11 +221,10 @@
     // Made and started while the output is not there: it plays once it is.
     Ref<IDirectSoundBuffer> loop(MakeBuffer(device.Get(), Sine(440, 22050, 0.1), 22050));
     ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (alcGetCurrentContext() == nullptr && std::chrono::steady_clock::now() < deadline) {
+    WaitUpTo(5s, [&] {
         Status(loop.Get()); // each call may take the output over
-        std::this_thread::sleep_for(20ms);
-    }
+        return alcGetCurrentContext() != nullptr;
+    });
     ASSERT_NE(alcGetCurrentContext(), nullptr) << "the output was not taken over";
     EXPECT_EQ(Status(loop.Get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
